Let the gain module go to sleep when its gain is held at 0, even while its input streams. Today it reports a streaming output and multiplies every sample by 0, so a muted gain costs as much as an open one and whatever follows it is kept awake for silence. When muted, the module should report a single change, fill one block with 0.0, with or without an input buffer, and ask the host for sleep. Pin changes that leave it muted should not be reported on the output again. Raising the gain must bring the stream back at once.

The choice between streaming and sleeping is made in `onPinStateChange`, and it looks at one thing: whether the `Input` pin is `Running`. `appliedGain` is refreshed just before that, but it plays no part in the decision. With a streaming input and a gain of 0, the output is therefore reported as `Running` and `processStream` stays installed.

In that state `processStream` computes `cleanSample(in[n] * appliedGain)` for every sample. A finite sample times 0 is 0.0 or -0.0, and an infinite or NaN sample times 0 is NaN. The last line of `cleanSample` turns -0.0 and NaN into 0.0, so the result is 0.0 whatever the input holds. The work has a constant result, and the `Running` state tells everything downstream to expect a moving signal.

Take a block size of 1024, an input streaming samples of 0.25 and a gain set to 0. Under the present lines the output goes `Running`, each block is filled with 0.0 by multiplication, and `HostRequest::Sleep` is never sent. Under the new lines the output is reported as `Once`, 1024 samples of 0.0 are written and then `Sleep` is requested. The samples are the same; what differs is the reported state and the work that follows. With a gain of 2 the same input still gives `Running` and 0.5 in both cases.

I describe the result of a pin change as one of three modes: `Stream`, `Still` and `Silent`. `outputModeFor` picks one from the held gain and the input's state, and it tests the gain first, because silence does not depend on the input. It compares with `FLT_MIN` rather than testing equality with 0, since a held gain is either 0 or at least `FLT_MIN`. That rests on what `heldGain` returns, which should be checked against its body.

A smaller way would be to treat a zero gain as a still input and reuse `processStill`. It would work, because that function would read one sample, multiply it by 0 and hold the result. But it would make silence depend on an input buffer that has no influence on it, and the comment about a still input would be wrong for a streaming one. A separate `processSilence` states the case directly and needs only the output buffer.

This brings one small difference. `processStill` returns early when `input` is null, so today a module with a gain of 0 and no input buffer writes nothing and never asks for sleep. With `processSilence` it writes 0.0 and goes to sleep. I think that is the right answer for a muted module, and the guard on `output` and on `sampleFrames` stays.

Both sleeping functions need the same ending: write one value across the range, count down `samplesBeforeSleep`, and send `Sleep` when the count runs out. I move that into `holdOutput`, which takes the value as a parameter. The countdown lines keep their present form, including the early return for a host that still calls after `Sleep`, so a still input with a non-zero gain behaves as it does now.

The next question is what happens when a pin changes while the module is already silent, for example when the input starts or stops, or when the gain moves from 0 to a negative value that is held as 0. The output was 0.0 before and is 0.0 after, so reporting `Once` again would only wake downstream modules for nothing. I keep the last mode in `outputMode` and skip `transmitStatus` when silence follows silence. This also applies to a still input with a zero gain, where every event sends `Once` today.

The countdown must restart even in that case. The contract of `Sleep` is that the host may stop calling until the next event for the instance, so any event can start the process calls again. If `samplesBeforeSleep` stayed at 0, `holdOutput` would take its early return on every call and never ask for sleep again. Resetting it on each change that does not lead to `Stream` costs one more block of zeros and then a fresh request. It also covers an event that arrives before the first silent block is complete.

Leaving silence needs no special handling. When the gain rises above 0 with the input still `Running`, the mode becomes `Stream`, the output is reported as `Running` and `processStream` is installed again during the same event, so the next process call already multiplies with the new gain. If the input stands still, the mode becomes `Still`, `stillValueRead` has been cleared, and the input is read afresh. `setProcessFunction` notifies the host only when the function really changes, so repeated silent events cause no extra `ProcessFunctionChanged`.

`outputMode` starts as `Stream`. The important point is that it does not start as `Silent`: the first event must always be reported, even if the gain is 0 from the beginning. The comment at the top and the one saying that the output streams exactly when the input does are no longer accurate, so both have to describe the zero gain as well.

A test should stream a non-zero input, set the gain to 0 and expect one `Once` on the output, a full block of 0.0 and exactly one `Sleep`. It should then stop and restart the input and expect no further output status but a new `Sleep` after another block each time. Raising the gain to 2 should give `Running` and doubled samples from the first call onwards. Infinite and NaN input samples under a zero gain are worth including, as is a block split into several process calls, because the count has to add up over the pieces.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "ex:Gain": its input times a gain, sample by sample; asleep while the input stands still.
+// "ex:Gain": its input times a gain, sample by sample; asleep while the input stands still
+// or the gain is held at 0.
 #include "module/library_exports.hpp"
 #include "module/module_base.hpp"
 #include "module/pin_table.hpp"
@@ -34,6 +35,19 @@
     return 0.0f; // subnormal, -0.0 or NaN
 }
 
+// What the output does until the next pin change.
+enum class OutputMode {
+    Stream, // a new value every sample
+    Still,  // one value, taken from a still input
+    Silent, // 0.0, whatever the input does
+};
+
+// A held gain is 0 or at least FLT_MIN; at 0 the input no longer matters.
+OutputMode outputModeFor(float appliedGain, bool inputStreams) {
+    if (appliedGain < FLT_MIN) return OutputMode::Silent;
+    return inputStreams ? OutputMode::Stream : OutputMode::Still;
+}
+
 } // namespace
 
 class GainModule : public NQModule_base {
@@ -60,16 +74,27 @@
     void onPinStateChange(NQPin&) override {
         appliedGain = heldGain(gain);
         const NQPin* in = getPin(static_cast<int32_t>(Pin::Input));
-        const bool streaming = in != nullptr && in->state == static_cast<int32_t>(PinState::Running);
-        // The output streams exactly when the input does; otherwise it changes once, now.
-        if (NQPin* out = getPin(static_cast<int32_t>(Pin::Output))) {
-            out->transmitStatus(getSampleClock(), static_cast<int32_t>(streaming ? PinState::Running : PinState::Once));
+        const bool inputStreams = in != nullptr && in->state == static_cast<int32_t>(PinState::Running);
+        const OutputMode newMode = outputModeFor(appliedGain, inputStreams);
+        const bool silenceGoesOn = newMode == OutputMode::Silent && outputMode == OutputMode::Silent;
+        outputMode = newMode;
+        // The output streams when the input does and the gain is above 0; otherwise it
+        // changes once, now. Silence after silence is no change and is not reported.
+        NQPin* out = getPin(static_cast<int32_t>(Pin::Output));
+        if (out != nullptr && !silenceGoesOn) {
+            const PinState state = outputMode == OutputMode::Stream ? PinState::Running : PinState::Once;
+            out->transmitStatus(getSampleClock(), static_cast<int32_t>(state));
         }
-        if (streaming) {
+        if (outputMode == OutputMode::Stream) {
             setProcessFunction(processFunctionOf<&GainModule::processStream>());
+            return;
+        }
+        // Also when silence goes on: the event ended the last Sleep, so it is asked for again.
+        samplesBeforeSleep = getBlockSize() > 0 ? getBlockSize() : 1;
+        stillValueRead = false;
+        if (outputMode == OutputMode::Silent) {
+            setProcessFunction(processFunctionOf<&GainModule::processSilence>());
         } else {
-            samplesBeforeSleep = getBlockSize() > 0 ? getBlockSize() : 1;
-            stillValueRead = false;
             setProcessFunction(processFunctionOf<&GainModule::processStill>());
         }
     }
@@ -83,16 +108,27 @@
         for (int32_t n = 0; n < sampleFrames; ++n) out[n] = cleanSample(in[n] * appliedGain);
     }
 
-    // A still input holds one value: its first sample after the change, times the gain,
-    // written for a whole block so that all of the host's output buffer holds it; then Sleep.
+    // A still input holds one value: its first sample after the change, times the gain.
     void processStill(int32_t bufferOffset, int32_t sampleFrames) {
         if (input == nullptr || output == nullptr || sampleFrames <= 0) return;
         if (!stillValueRead) {
             stillValue = cleanSample(input[bufferOffset] * appliedGain);
             stillValueRead = true;
         }
+        holdOutput(stillValue, bufferOffset, sampleFrames);
+    }
+
+    // A gain of 0 gives 0.0 for any input, so the input is not read and may be missing.
+    void processSilence(int32_t bufferOffset, int32_t sampleFrames) {
+        if (output == nullptr || sampleFrames <= 0) return;
+        holdOutput(0.0f, bufferOffset, sampleFrames);
+    }
+
+    // Writes one value, for a whole block so that all of the host's output buffer holds it;
+    // then Sleep.
+    void holdOutput(float value, int32_t bufferOffset, int32_t sampleFrames) {
         float* out = output + bufferOffset;
-        for (int32_t n = 0; n < sampleFrames; ++n) out[n] = stillValue;
+        for (int32_t n = 0; n < sampleFrames; ++n) out[n] = value;
         if (samplesBeforeSleep <= 0) return; // asleep already; a host may still call
         samplesBeforeSleep -= sampleFrames;
         if (samplesBeforeSleep <= 0) callHost(HostRequest::Sleep);
@@ -102,6 +138,7 @@
     float gain = 1.0f;
     float* output = nullptr;
     float appliedGain = 1.0f;
+    OutputMode outputMode = OutputMode::Stream; // not Silent: the first change is always reported
     float stillValue = 0.0f;
     bool stillValueRead = false;
     int32_t samplesBeforeSleep = 0;
